The confinement tests for baked textures work almost entirely with paths that hold no file. A name counts as taken only because a callback says so. No test puts an image in the baking folder before a record is sent there, or in the folder a model brought its textures from. Please cover how real files are treated: existing ones must keep their contents, a texture shipped with its model must be recognised, and a merged model's own texture must be copied. The tests should also pin down which records end up marked for baking, because a wrong mark or name would cost somebody an image.

The rule under test decides where a record's texture file goes, and part of that decision depends on what is on disk. The table of a model's own textures uses folders such as `C:\Models\House\Bake`, where nothing exists. It compares the resulting file name and whether a message was given, and then it stops. So the lexical half of the rule is well covered, while the half that looks at the file system is hardly exercised.

The closest existing check is the one for a claimed name. It passes a lambda that claims two paths and expects the suffix `_002`. That proves the callback is consulted, but it says nothing about a file that really sits at the name. If the existence check broke and only the callback remained, that check would still pass, and a bake could replace somebody's image.

The contract in `TarskUserData.h` is explicit about files. A foreign record takes the first free name when something is at its own. A model that names no baking folder still owns a texture that the folder used instead holds, unless that file is a link. A merged texture of the model's own is copied into the target. Each of these statements deserves a check that uses real files.

The fixture is the right place for this, since it already creates `m_Bake` and `m_Outside` under the temporary home. It needs two small helpers: one that writes a short text to a path, and one that reads a file back. I compare contents and not just existence, because an overwritten image still exists. `TextOf` answers an empty string for a missing file, which lets one table express "nothing was copied" as well.

I call the helpers `PutFile` and `TextOf` and avoid `WriteFile` and `ReadFile`, since those are Win32 function names and the host headers include `windows.h`. `PutFile` reads its own output back with an `EXPECT_EQ`, so a set-up that failed to write is reported as such and does not surface later as a puzzling wrong name. The helpers need `<fstream>` and `<iterator>`.

The first new test goes through the host. A model whose baking folder is `m_Bake` holds a record that names `x1` in `m_Outside`, with the extension `.jpg`. After saving, I put `x1.jpg` and `x1_001.jpg` into the baking folder. Opening the model must point the record to `x1_002.jpg`. A single occupied name would only show that the rule steps aside once, whereas two show that it keeps searching.

That test then switches the view to shaded display and redraws it, because the name alone is only half of the promise. The bake has to appear at `x1_002.jpg`, and the two earlier files have to read `kept` and `kept too` afterwards. I keep this apart from the larger test of opened models, so that a failure points directly at occupied names.

The second test calls `IsOwnTexture` and `ConfineReceivedTextureFile` directly, because ownership is clearest there. All its records name a file in `D:\Documents`, while source and target are the baking folder. With `named` empty and `x1.jpg` present, the record is the model's own: it becomes `x1` in the folder, without a message and without a mark. With `named` set to `bake`, the same record is foreign and becomes `x1_001`, with a message and a mark.

Two more rows bound that exception. `x2.jpg` in the baking folder is a symbolic link to a file in `m_Outside`, so it is not the model's own, yet it occupies the name; the record goes to `x2_001`. `x3` has nothing at its name, so it keeps its last component but is still foreign and must be marked. At the end I read the shipped file and the link's destination to confirm that both are untouched.

The third test sets `merged` and uses different folders for source and target. `x1.png` exists only in the source, so it is copied under its own name. `x2.png` exists in both, so the source's text `second` has to arrive at `x2_001.png` while the target's `x2.png` still reads `kept`. `x3.png` exists in neither, so no file may appear and the record must be marked for baking.

I leave the message unchecked for merged textures of the model's own. The contract exempts a texture that moved with its folder, and it is not obvious whether a copied one counts as that. The texts in these files are not real images either. The copy probably works on bytes, as the contract speaks only of the folder holding the file, but this still has to be checked when the test runs.

The existing ownership table also gains something cheap. Its records start with `m_bNeedsRebake` false, so the value after the call is entirely the rule's doing. For `D:\Old\House\Bake\VCRT_000` with `named` equal to `D:\Old\House\Bake`, today's lines confirm the new name and the silence. They would not notice if the record were needlessly marked. Both `m_bNeedsRebake` and `m_bRebakeFromFile` should be the opposite of `own` in every row.

For imports I extend the existing test instead of writing another, because the set-up is the same. A second object, `Taken`, names `x2` in `m_Outside`, and `x2.png` already lies in the baking folder of the document that imports. The model's own folder does not hold `x2.png`, so the record is foreign and must end at `x2_001.png`. The present expectations for `Imported` and `Own` stay exactly as they are.

I considered simply adding more claimed paths to the lambda check, which would be shorter. It would repeat what that check already proves, though, and leave the file system untested. The opposite choice, driving every case through saving and opening, would be slower to read and would blur ownership with display. Direct calls for ownership and copying, plus one opened and one imported model, keep each failure easy to place.

@@ -1,13 +1,17 @@
 // Baked texture files stay in the document's baking folder: the rule for
 // one record as a table, and models opened or imported with records that
 // name other places (they are re-pointed into the folder, with a message,
-// and nothing is written elsewhere).
+// and nothing is written elsewhere). Files that are there already keep
+// their names and contents; a texture that came with its model is used
+// where it is or, for a merged model, copied.
 #include <QuarnSdk.h>
 #include <win32/paths.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RecordFixture.h"
@@ -146,6 +150,9 @@
     ConfineReceivedTextureFile(record, folders, {}, L"Crate", message);
     EXPECT_EQ(std::wstring(record.m_FileName), L"C:\\Models\\House\\Bake\\VCRT_000");
     EXPECT_EQ(message.IsEmpty(), c.own);
+    // Only a record taken from elsewhere has to be baked at its new name.
+    EXPECT_EQ(record.m_bNeedsRebake, !c.own);
+    EXPECT_EQ(record.m_bRebakeFromFile, !c.own);
   }
 
   // Claimed by another record: the next free name, to be baked.
@@ -219,6 +226,18 @@
     return count;
   }
 
+  // What a file holds; empty when there is none.
+  std::string TextOf(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Makes a file that holds text.
+  void PutFile(const std::string& path, const std::string& text) const {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(TextOf(path), text) << path;
+  }
+
   std::string m_Bake, m_Outside, m_Model;
 };
 
@@ -265,6 +284,95 @@
   EXPECT_EQ(FileOf(L"Absolute"), Win(m_Bake + "/x1.jpg"));
 }
 
+// Files at the names a record would get keep their contents: the record
+// takes the first free name and bakes there.
+TEST_F(TarskConfinementTest, AnOpenedModelBakesBesideTheFilesThatAreThere) {
+  *TarskDocumentFolder = Win(m_Bake).c_str();
+  ASSERT_NE(AddBaked(L"Absolute", Win(m_Outside + "/x1"), L".jpg"), nullptr);
+  ASSERT_TRUE(Host().SaveDocument(Win(m_Model).c_str()));
+  PutFile(m_Bake + "/x1.jpg", "kept");
+  PutFile(m_Bake + "/x1_001.jpg", "kept too");
+
+  ASSERT_NE(Host().NewDocument(), nullptr);
+  ASSERT_TRUE(Host().OpenDocument(Win(m_Model).c_str()));
+  EXPECT_EQ(FileOf(L"Absolute"), Win(m_Bake + "/x1_002.jpg"));
+  CQuarnView* view = Host().ActiveDoc()->ActiveView();
+  ASSERT_NE(view, nullptr);
+  view->SetDisplayMode(CQuarnView::shaded_display);
+  view->Redraw();
+  EXPECT_TRUE(std::filesystem::exists(m_Bake + "/x1_002.jpg"));
+  EXPECT_EQ(TextOf(m_Bake + "/x1.jpg"), "kept");
+  EXPECT_EQ(TextOf(m_Bake + "/x1_001.jpg"), "kept too");
+}
+
+// A model that names no baking folder of its own still owns the texture
+// shipped in the folder used instead: a file there, not a link.
+TEST_F(TarskConfinementTest, ATextureShippedWithTheModelIsItsOwn) {
+  PutFile(m_Bake + "/x1.jpg", "shipped");
+  PutFile(m_Outside + "/x2.jpg", "elsewhere");
+  std::filesystem::create_symlink(m_Outside + "/x2.jpg", m_Bake + "/x2.jpg");
+  struct Case {
+    const wchar_t* named;  // what the model named for its textures
+    const char* name;
+    const char* expected;
+    bool own;
+  };
+  const Case cases[] = {
+      {L"", "x1", "x1", true},
+      {L"", "x2", "x2_001", false},      // a link, which takes the name
+      {L"", "x3", "x3", false},          // nothing there
+      {L"bake", "x1", "x1_001", false},  // its textures are elsewhere
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TarskReceivedFolders folders;
+    folders.source = folders.target = Win(m_Bake).c_str();
+    folders.named = c.named;
+    CTarskUserData record;
+    record.m_FileName = L"D:\\Documents\\";
+    record.m_FileName += c.name;
+    EXPECT_EQ(IsOwnTexture(record, folders), c.own);
+    LX_wString message;
+    EXPECT_TRUE(ConfineReceivedTextureFile(record, folders, {}, L"Crate", message));
+    EXPECT_EQ(std::wstring(record.m_FileName), Win(m_Bake + "/" + c.expected));
+    EXPECT_EQ(message.IsEmpty(), c.own);
+    EXPECT_EQ(record.m_bNeedsRebake, !c.own);
+  }
+  EXPECT_EQ(TextOf(m_Bake + "/x1.jpg"), "shipped");
+  EXPECT_EQ(TextOf(m_Outside + "/x2.jpg"), "elsewhere");
+}
+
+// Merged into another document, a texture of the model's own is copied
+// into the document's folder; one that is not there has to be baked.
+TEST_F(TarskConfinementTest, AMergedModelsOwnTextureIsCopied) {
+  PutFile(m_Outside + "/x1.png", "first");
+  PutFile(m_Outside + "/x2.png", "second");
+  PutFile(m_Bake + "/x2.png", "kept");
+  struct Case {
+    const char* name;
+    const char* expected;
+    const char* text;  // what the new file holds; empty: no file
+  };
+  for (const Case& c : {Case{"x1", "x1", "first"}, Case{"x2", "x2_001", "second"}, Case{"x3", "x3", ""}}) {
+    SCOPED_TRACE(c.name);
+    TarskReceivedFolders folders;
+    folders.source = Win(m_Outside).c_str();
+    folders.target = Win(m_Bake).c_str();
+    folders.merged = true;
+    CTarskUserData record;
+    record.m_FileName = Win(m_Outside + "/" + c.name).c_str();
+    record.m_Extension = L".png";
+    LX_wString message;
+    EXPECT_TRUE(ConfineReceivedTextureFile(record, folders, {}, L"Crate", message));
+    EXPECT_EQ(std::wstring(record.m_FileName), Win(m_Bake + "/" + c.expected));
+    EXPECT_EQ(TextOf(m_Bake + "/" + c.expected + ".png"), c.text);
+    EXPECT_EQ(record.m_bNeedsRebake, std::string(c.text).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_Bake + "/x3.png"));
+  EXPECT_EQ(TextOf(m_Bake + "/x2.png"), "kept");
+  EXPECT_EQ(TextOf(m_Outside + "/x2.png"), "second");
+}
+
 TEST_F(TarskConfinementTest, AModelWithoutABakingFolderUsesItsOwnFolder) {
   *TarskDocumentFolder = L"";
   ASSERT_NE(AddBaked(L"Absolute", Win(m_Outside + "/x1"), L".png"), nullptr);
@@ -298,6 +406,8 @@
 TEST_F(TarskConfinementTest, AnImportedModelsRecordsGoIntoTheDocumentsFolder) {
   *TarskDocumentFolder = Win(m_Outside).c_str();
   ASSERT_NE(AddBaked(L"Imported", Win(m_Outside + "/x1"), L".png"), nullptr);
+  ASSERT_NE(AddBaked(L"Taken", Win(m_Outside + "/x2"), L".png"), nullptr);
+  PutFile(m_Bake + "/x2.png", "kept");
   ASSERT_TRUE(Host().SaveDocument(Win(m_Model).c_str()));
 
   ASSERT_NE(Host().NewDocument(), nullptr);
@@ -306,6 +416,9 @@
   ASSERT_TRUE(Host().ImportModel(Win(m_Model).c_str()));
   EXPECT_EQ(FileOf(L"Imported"), Win(m_Bake + "/x1.png"));
   EXPECT_EQ(FileOf(L"Own"), L"C:\\Elsewhere\\VCRT_000.png");
+  // A file of the document's at the name stays; the record goes beside it.
+  EXPECT_EQ(FileOf(L"Taken"), Win(m_Bake + "/x2_001.png"));
+  EXPECT_EQ(TextOf(m_Bake + "/x2.png"), "kept");
 }
 
 // A hostile record (sizes no image may have) reaches no bake: the object
